In the window options dialog, the user can show or hide the parts of a data window only one frame at a time. Hiding all of them to leave just the picture takes eight separate clicks, and bringing them back takes eight more. I want one step that sets all eight shown/hidden frames to the same choice, reached by right-clicking any of those frames. The polarity frame and the all-markers frame must keep their choices. A choice that all eight frames already hold should be greyed out. OK and Cancel keep their meaning, and the dialog's layout stays as it is.

The dialog gives each option its own box with an exclusive radio group. In the branch for the ordinary frames, the constructor adds item 0 on the right and item 1 on the left, both captioned from `gLanguageTexts.WinSet`. Nothing connects one box to another, so each frame has to be set by itself.

Eight of the ten frames are plain shown/hidden switches, where item 0 means hidden and item 1 means shown. The other two ask different questions. Frame 7 chooses the polarity of the display traces among three items, and frame 10 decides about all marker groups and has its own fixed captions. A step that covers all panels should therefore act on frames 1 to 6, 8 and 9 and leave the other two alone.

I put that list into one constant, `kPanelFrames`. Setting the frames, checking whether they agree and connecting their signals all go through it, so the three cannot drift apart. The constructor branch that builds these boxes is the remaining place that decides which frames count as panels, and a new panel frame would have to be entered in both.

For the user interface I considered two extra buttons beside OK and Cancel. The dialog is placed from design coordinates and has a fixed size, and boxes already push everything below them down when the style needs more room. More buttons would mean a new row and a taller window, for a function that is handy but not needed every time. A context menu costs no space and leaves every rectangle where it is.

Qt offers this with little code. A widget whose policy is `Qt::ActionsContextMenu` shows the actions added to it as its menu, so no event handler has to be overridden and the class declaration can stay as it is. A right click on a radio button inside the box should work as well, because the button does not handle the context menu event itself and Qt then passes it to the parent. By the same route, the keyboard's menu key opens the menu while one of the radio buttons has the focus.

Attaching the actions to the dialog itself would be shorter still, but then the menu would also open over the polarity and marker frames. There, an entry that speaks of all would suggest that it changes the frame under the pointer, which it does not. I therefore attach the actions only in the branch that builds the panel frames.

The two entries need captions in the user's language, and I cannot add a new tag to the language file from here. `WinSet` already holds the captions for hidden and shown in slots 0 and 1, and slot 2 is the polarity frame's caption for all. Joining slot 2 and the choice with a colon gives a translated text without new data. Whether slot 2 reads well in this position in every language file still has to be checked, since it was written for the traces.

Each action's index in `allPanels` is the item it selects, as it is in `OptionSW`. In the menu I list item 1 first and item 0 second, which matches the row on screen, where item 1 stands on the left.

Take a user who opens the dialog with all eight panels shown and wants them all hidden. Under the present lines, that is eight clicks on item 0, one per box. Under the new lines, a right click on any panel frame offers both entries. The one for item 1 is disabled, because `AllPanelsHave` finds 1 in every panel frame, and the one for item 0 is enabled. Choosing it calls `Select(k, 0)` for the eight frames. OK then reads these choices as if they had been clicked one by one, and Cancel still discards them.

As a second input, take frame 1 at item 1 and the other seven panel frames at item 0. Neither item is held by all eight frames, so both entries are enabled. Choosing the one for item 0 changes frame 1 alone, since checking a radio button that is already checked does nothing. Afterwards that entry is disabled and the one for item 1 stays available.

The enabled state has to follow both the user's clicks and the calls to `Select` that the program makes before it shows the dialog. I connect the `toggled` signal of each panel radio button to the update, because it fires in both cases, whereas `clicked` would miss the calls from code. Moving the choice within a group emits `toggled` twice, once for each button, and the later emission sees the final state. The extra work is a few comparisons over eight frames.

A new dialog may have no item checked yet. `Selected` gives -1 for such a frame, which equals neither 0 nor 1, so both entries stay enabled, and that is also the state in which a `QAction` starts. No first update is needed in the constructor. The entry that is running may disable itself while its own `triggered` handler is still setting frames; this is harmless, because the handler is already under way and does not look at the enabled state.

A test should give frames 7 and 10 known choices, set the panel frames to a mixture, trigger the action named `AllPanels0`, and expect `Selected` to be 0 for the eight panel frames with frames 7 and 10 as before. It should repeat this with `AllPanels1` and expect 1. It should also check the enabled states for the uniform and the mixed case, and that only the panel boxes carry the two actions. The object names are there so that a test can find the actions without relying on their translated captions.

@@ -4,15 +4,19 @@
  * rows need more room, and every later frame and both buttons move down by as much. Select and
  * Selected write and read the choice by frame and item. OK turns the choices into ten values,
  * passes them to SetDispSet on the data window found at frmID_, and accepts; Cancel rejects.
+ * The frames that show or hide a panel share a context menu whose two entries select "shown" or
+ * "hidden" in all of them at once; like a click, this takes effect with OK.
  */
 #include "view/ui/frm_window_option.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 #include "systemdata/language_texts.h"
 #include "view/ui/form_metrics.h"
@@ -20,10 +24,50 @@
 
 namespace tq {
 
+namespace {
+
+// The frames that show or hide one panel each. Frame 7 sets the polarity of the traces and frame
+// 10 the marker groups, so a choice for all panels leaves these two as they are.
+constexpr std::array<int, 8> kPanelFrames = {1, 2, 3, 4, 5, 6, 8, 9};
+
+// The menu text of the choice for all panels: the polarity frame's caption for "all", then the
+// caption the item has in the panel frames.
+QString AllPanelsText(int item) {
+  return QStringLiteral("%1: %2").arg(gLanguageTexts.WinSet[2], gLanguageTexts.WinSet[size_t(item)]);
+}
+
+void SelectInAllPanels(FrmWindowOption& dialog, int item) {
+  for (int k : kPanelFrames) dialog.Select(k, item);
+}
+
+// True when every panel frame has the item selected. A frame without a choice gives -1 and so
+// agrees with no item.
+bool AllPanelsHave(const FrmWindowOption& dialog, int item) {
+  return std::all_of(kPanelFrames.begin(), kPanelFrames.end(),
+                     [&](int k) { return dialog.Selected(k) == item; });
+}
+
+// Disables the choice that all panel frames hold already; actions are indexed by item.
+void UpdateAllPanelsActions(const FrmWindowOption& dialog, const std::array<QAction*, 2>& actions) {
+  for (int item = 0; item < 2; ++item)
+    actions[size_t(item)]->setEnabled(!AllPanelsHave(dialog, item));
+}
+
+}  // namespace
+
 FrmWindowOption::FrmWindowOption(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmWindowOption"));
   setWindowTitle(QStringLiteral("WindowOption"));
   const FormMetrics fm(this);
+  // The choices for all panel frames at once, indexed by the item they select. The panel frames
+  // share these two actions as their context menu.
+  std::array<QAction*, 2> allPanels{};
+  for (int item = 0; item < 2; ++item) {
+    auto* action = new QAction(AllPanelsText(item), this);
+    action->setObjectName(QStringLiteral("AllPanels%1").arg(item));
+    connect(action, &QAction::triggered, this, [this, item] { SelectInAllPanels(*this, item); });
+    allPanels[size_t(item)] = action;
+  }
   struct FrameDef {
     int k;
     int top;
@@ -80,6 +124,11 @@
       // Item 0 sits on the right and item 1 on the left.
       add(gLanguageTexts.WinSet[0], 2000, 180);
       add(gLanguageTexts.WinSet[1], 120, 180);
+      // The frames of this branch are those of kPanelFrames. The menu lists the choices as the row
+      // does from left to right. A right click on a radio button reaches the box as well.
+      box->addAction(allPanels[1]);
+      box->addAction(allPanels[0]);
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The needed height is the lowest row's bottom, plus a 120 margin, plus the frame's bottom
     // border. With rows ending at 40, a margin of 8 and a border of 2, needed is 50; in a 40-high
@@ -99,6 +148,14 @@
   setFixedSize(fm.size(4200, 8895) + QSize(0, grown));
   connect(OkCancel[0], &QPushButton::clicked, this, [this] { Ok(); });
   connect(OkCancel[1], &QPushButton::clicked, this, &QDialog::reject);
+  // toggled follows clicks and calls of Select alike. Until the first choice both actions are
+  // enabled, as they are created.
+  for (int k : kPanelFrames) {
+    for (QRadioButton* b : OptionSW[size_t(k)]) {
+      connect(b, &QRadioButton::toggled, this,
+              [this, allPanels] { UpdateAllPanelsActions(*this, allPanels); });
+    }
+  }
 }
 
 void FrmWindowOption::Select(int k, int item) {
